CStringTable promises texts whose lines end with CR LF, and messages are built from them on that basis. CStringTable::get() keeps the promise only for the built-in source. An override or a translation that breaks its lines with a bare LF comes back with that bare LF, so the same id follows one convention or the other depending on where its text came from. get() should return CR LF for such line breaks in overrides and translations too. Line breaks that are already CR LF must not be doubled, and texts without a bare LF must come back unchanged.

The contract in the class header says that the table's texts end their lines with CR LF, as do messages built from them, and that forDisplay() exists to turn this into a plain line feed for Qt widgets. So a caller of get() may assume CR LF. Only the built-in source meets that assumption by construction, because its line breaks are written into the literals.

get() has two other origins for a text, and neither is checked. If overrides() has an entry for the id, get() returns the stored QString as it is, and setOverride() stores whatever non-empty text it receives. Otherwise get() returns the result of QCoreApplication::translate() directly, and that result is whatever the installed translator supplies. A bare LF is an easy thing to end up with in either case, since it is the normal line break in C++ string literals and in translation tools.

With the present lines, setOverride(116, "Oops\nagain") followed by get(116) gives back "Oops\nagain", which is 10 characters with an LF that has no CR before it. A translator that returns "Oops\nagain" for the source text leads to the same result through the other return statement. A caller that joins this text with a CR LF text then holds a message with mixed line breaks. That is harmless in a Qt edit, but not in anything that splits on CR LF or writes the text out in that form.

I want the table to guarantee the convention itself, because it is the one place that sees texts of every origin. Asking each caller to repair line breaks would repeat the work and would be forgotten somewhere. The tests already compare the number of CR LF pairs in the English texts with the number in the source, but that only guards the translation under test. It says nothing about overrides or about another translator.

The conversion goes into a small helper, withCrLf(), in the anonymous namespace next to overrides(), because no other file needs it. It puts a CR before each LF that does not already follow a CR and copies every other character unchanged. With it, "Oops\nagain" becomes "Oops\r\nagain", which is 11 characters. A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc": the first break already has its CR and stays single, and only the second one gains a CR.

The helper first works out how many bare LFs there are. Each CR LF pair contains exactly one LF, so the count of LFs minus the count of pairs is the number of bare ones. For "a\r\nb\nc" that is 2 minus 1, so one extra character is reserved. If the difference is 0, the helper returns the QString it was given, which is only a shared copy. That matters because get() will run the helper on every translated text, and most short texts probably have no line break at all. Replacing CR LF with LF and then LF with CR LF would give the same characters, but it would rewrite even the texts that are already correct.

The two origins call for different moments. An override is fixed once it is set, so setOverride() can convert it before storing it, and get() can go on returning the stored value without further work. A translation cannot be converted ahead of time, because the table does not own it and the installed translator can change, so get() has to convert the result of translate() on each call. When no translation exists, translate() returns the source text, whose breaks are CR LF already, and the helper passes it through unchanged.

A few edge cases need care. Two bare LFs in a row must both gain a CR, which works because the helper compares with the previous input character, and for the second LF that character is the first LF. An LF at the very start also gains one, because the previous character starts out as a null QChar. A lone CR is left alone: neither the header nor the built-in texts give it a meaning as a line break, and guessing one would change texts for no stated reason. An empty text never reaches the helper in setOverride(), so it still removes the override.

Several comments have to follow the new behaviour. The one in get() saying that a stored override is returned as it is would mislead, because the stored text may now differ from the one passed in. The comment on overrides() should state that its texts have CR LF breaks, and the description at the top should say what get() guarantees. The signatures stay as they are, so callers compile unchanged, and the overrides the tests set, such as "Oops" and "Warning", contain no line break and are stored as before.

A test should set an override with a bare LF and expect CR LF from get(), then do the same with a mixed text to show that an existing pair is not doubled. Two consecutive LFs and a leading LF are worth a check each. For the translation path, a small QTranslator subclass that returns a text with a bare LF would pin down the second return statement, which the override tests do not reach.

@@ -5,6 +5,10 @@
  * replace it. QT_TRANSLATE_NOOP only marks each source for extraction and leaves the literal as it
  * is. source() and ids() read the array alone, untouched by overrides and translators. The
  * override table is a function-local static shared by the whole process.
+ *
+ * The built-in texts break their lines with CR LF, and messages are built on that. Overrides and
+ * translations come from outside and may use a bare LF, so they are brought to CR LF here: get()
+ * never returns an LF without a CR before it.
  */
 #include "core/StringTable.h"
 
@@ -157,8 +161,35 @@
     return it->text;
 }
 
+// Returns text with a CR put before every LF that lacks one: "A\nB" becomes "A\r\nB". Breaks that
+// are CR LF already are not doubled, and a lone CR stays as it is.
+QString withCrLf(const QString &text)
+{
+    constexpr QChar cr = u'\r';
+    constexpr QChar lf = u'\n';
+    // Every CR LF holds exactly one LF, so the difference is the number of bare ones.
+    const qsizetype bare = text.count(lf) - text.count(QStringLiteral("\r\n"));
+    // Nothing to convert: the result shares the data of the argument.
+    if (bare == 0)
+        return text;
+
+    QString result;
+    // One more character for each bare LF, so the appends below never reallocate.
+    result.reserve(text.size() + bare);
+    // The character before c in text; null at the start, so a leading LF counts as bare.
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == lf && previous != cr)
+            result.append(cr);
+        result.append(c);
+        previous = c;
+    }
+    return result;
+}
+
 // Created on first use and kept for the process. It holds only non-empty texts, because
-// setOverride() removes an entry when given an empty one.
+// setOverride() removes an entry when given an empty one, and their line breaks are CR LF, because
+// setOverride() converts them before storing.
 QHash<int, QString> &overrides()
 {
     static QHash<int, QString> table;
@@ -179,7 +210,8 @@
 QString CStringTable::get(int id)
 {
     const auto over = overrides().constFind(id);
-    // A stored override is returned as it is, with no translation applied.
+    // A stored override has its CR LF line breaks already and is returned with no translation
+    // applied.
     if (over != overrides().cend())
         return *over;
     const char *text = findSource(id);
@@ -187,8 +219,9 @@
     if (!text)
         return {};
     // With no translator installed, or none that knows this text, translate() returns the source
-    // decoded from UTF-8.
-    return QCoreApplication::translate(context(), text);
+    // decoded from UTF-8, which withCrLf() leaves unchanged. A translation may break its lines
+    // with a bare LF. It is converted on each call, because the installed translator can change.
+    return withCrLf(QCoreApplication::translate(context(), text));
 }
 
 // Reads the array directly, so neither overrides nor translators affect the result; an unknown id
@@ -216,11 +249,12 @@
 void CStringTable::setOverride(int id, const QString &text)
 {
     // An empty text removes the override and get() falls back to translation, so an empty override
-    // can never be stored.
+    // can never be stored. Any other text is stored with CR LF line breaks, like the built-in
+    // ones, so get() need not convert it again.
     if (text.isEmpty())
         overrides().remove(id);
     else
-        overrides().insert(id, text);
+        overrides().insert(id, withCrLf(text));
 }
 
 // Drops every override; later get() calls return translated or source texts again.
